Projects with many source roots and switches need very long kintree command lines, and the only remedy today is a wrapper script. Let a run take its arguments from a text file given as `@name`, as Java developers know it from `javac`. The file should allow blanks inside quotes and `#` comments, and its arguments should act as if they stood on the command line at that position. If a switch in the file ends the run with an error, say which file and line it is in. A path that really is called `@name` must still be walked.

At present `run()` takes its arguments straight from `argv`. It passes over them twice: the first pass acts on the long options whose `time` is `SwitchTime::WholeRun` and marks them in `done`, and the second pass treats everything else in order. In the second pass an argument that is empty, or that starts with neither `-` nor `+`, is a path and goes to `walk()`. So `@args.txt` is just another path today, and a long list of roots and switches has to be typed or scripted.

Suppose `args.txt` has three lines: `--threads=2`, `-L="My classes"` and `src`. With `kintree @args.txt`, the first pass skips the argument because it is not a long option. The second pass sees that its first character is `@` and calls `walk("@args.txt")`. If nothing has that name, `walkPath` reports an error, and `pathMissing` makes the run fail. That input is therefore an error now, which makes the spelling free to take without changing a run that works.

The expansion has to happen before either pass. `--threads` is an option for the whole run, and such options must act before the first path wherever they stand. If I expanded the file only when the second pass met it, a `--threads=2` inside it could come after paths had already been walked. I therefore collect all arguments into one vector first, putting the contents of each argument file where its `@name` stood, and let both passes run over that vector.

The alternative that the code suggests is a new row in the switch table, something like a long option that takes a file name. Its action would receive the context and one argument, but it could not insert further arguments into the loop that called it. It would need either a recursive run or its own copy of the two passes. The table also belongs to another file. Collecting the arguments up front leaves the meaning of each switch where it is.

Each collected argument becomes a small struct with its text, the file and line it came from, and a `done` flag. The flag replaces the separate `std::vector<bool>`, which was indexed in step with `argv` and would no longer match once one argument can turn into several. Both loops then become range loops over the same vector. The conditions in them stay as they are: the first pass still stops at an unknown long option, and the second still skips what the first has acted on.

Existing paths matter most for compatibility. Directories whose names start with `@` do occur, and `kintree @lib` must go on walking such a directory. An argument therefore counts as an argument file only if nothing called `@lib` exists and `lib` is a regular file. When both `@lib` and `lib` exist, the path wins, because that is what the command means today. When neither exists, the argument still goes to `walk()` and fails there as a missing path. A single `@` is always a path.

The file is read line by line, and blanks, tabs and carriage returns separate arguments, so a file with Windows line endings works too. Single or double quotes protect blanks and may start in the middle of an argument. That is how `-L="My classes"` becomes the one argument `-L=My classes`, which is what a shell would have passed. An empty pair of quotes gives an empty argument, and the second pass treats it as a path, just as it treats an empty argument from the command line.

I keep the backslash literal, unlike `javac`, where it is an escape character inside quotes. The `-v`, `-i` and `-V` switches take regular expressions, so a line such as `-i=.*\.Base` should reach the switch exactly as written. Doubling every backslash would be an easy mistake to make and a hard one to notice. An argument that needs one kind of quote can be wrapped in the other kind.

A `#` starts a comment only where a new argument would begin. A `#` inside an argument, as in `src#old`, or inside quotes is an ordinary character. This lets someone disable a line or annotate a root without making the character unusable in names and titles. A quote has to be closed on its own line. Otherwise one forgotten quote would swallow the rest of the file, and the error would point far away from the mistake.

Two failures belong to the file itself: it cannot be read, or a quote in it is not closed. Both are reported as errors through `Log()`, and `run()` returns -1 before any path is walked. With `-L="My classes` on line 2, the message is `Quote not closed in args.txt, line 2`. Guessing where the title was meant to end could give a page with the wrong title and no warning. To detect an unreadable file I check for end of file after the loop: reading through to the end sets that state, while a stream that never opened does not have it.

A bad switch in the file needs its location as well. If line 2 says `--depht=3`, the first pass stops there, and the second pass gets `SwitchOutcome::Fail` from `applySwitch`, which has already said what is wrong. The run then adds `Argument stands in args.txt, line 2` and returns -1. For an argument from the command line the file name is empty, so no second message appears. `SwitchOutcome::Finish` still returns 0 without comment. Both passes need this same ending, so they share one small function for it.

The usage screen now depends on whether any arguments were collected, not on `argc`. With no arguments at all the vector is empty and the screen appears as before, with -1 as the result. A file that holds only comments also leaves the vector empty when it is the only argument, and it gets the same screen. That seems right to me, since such a run asks for nothing, and a summary of zero files would only hide the mistake.

I do not expand `@name` inside an argument file; there it is an ordinary path. `javac` has the same rule, and it removes the question of files that include each other. Relative paths in the file are taken from the working directory, not from the directory of the argument file, because the arguments should mean what they would mean on the command line. The usage text is kept elsewhere and probably deserves a line about the new form, which should be checked separately.

A test can write a small file and compare a run through it with a run given the same arguments directly, including `--threads` placed after a path. It should also pin down a quoted title, a comment after an argument, a backslash in a pattern, an unclosed quote and a misspelled long option with its line number. The compatibility case needs its own check: a directory called `@lib` next to a file called `lib` must still be walked.

@@ -1,7 +1,11 @@
 #include "app/scan_context.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,99 @@
 #include "platform/output.h"
 #include "publish/publish_text.h"
 #include "scan/walk_path.h"
+
+namespace {
+
+/// One argument of the run and where it was written.
+struct Argument {
+  std::string text;
+  std::string file;   ///< the argument file that holds it; empty on the command line
+  int line = 0;       ///< its line in `file`, 1-based
+  bool done = false;  ///< acted on before the first path
+};
+
+/// True for "@name" when `name` is a file, unless something is itself
+/// called "@name": that is a path like any other.
+bool namesArgumentFile(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '@') return false;
+  std::error_code ignored;
+  return !std::filesystem::exists(argument, ignored) &&
+         std::filesystem::is_regular_file(argument.substr(1), ignored);
+}
+
+/// Appends the arguments on one line of an argument file. Blanks separate
+/// them, single or double quotes protect blanks, and "#" where an argument
+/// would begin starts a comment. A backslash stands for itself, since
+/// patterns are full of them. False when a quote is not closed.
+bool splitLine(const std::string& text, const std::string& file, int line,
+               std::vector<Argument>& arguments) {
+  std::string word;
+  bool inWord = false;  // tells an empty quoted argument from none
+  char quote = 0;
+  for (char c : text) {
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote != 0) {
+      word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) arguments.push_back({word, file, line});
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord && quote == 0) arguments.push_back({word, file, line});
+  return quote == 0;
+}
+
+/// Appends the arguments in `file`; false, with a message, when it cannot be
+/// read or split.
+bool readArgumentFile(const std::string& file, std::vector<Argument>& arguments) {
+  std::ifstream in(file);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (splitLine(text, file, line, arguments)) continue;
+    Log().stream() << "Quote not closed in " << file << ", line " << line;
+    return false;
+  }
+  // Only a file that was opened and read through has met its end.
+  if (in.eof()) return true;
+  Log().stream() << "Cannot read argument file " << file;
+  return false;
+}
+
+/// The arguments of the run in order, those of an argument file in the place
+/// of its "@name". An "@name" inside such a file is a path.
+bool collectArguments(int argc, char** argv, std::vector<Argument>& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    std::string text = argv[i];
+    if (!namesArgumentFile(text)) {
+      arguments.push_back({text, std::string(), 0});
+    } else if (!readArgumentFile(text.substr(1), arguments)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The result of a run that the switch `argument` ends. A failing switch
+/// said why; this adds where an argument file holds it.
+int endRun(SwitchOutcome outcome, const Argument& argument) {
+  if (outcome == SwitchOutcome::Finish) return 0;
+  if (!argument.file.empty()) {
+    Log().stream() << "Argument stands in " << argument.file << ", line " << argument.line;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ScanContext::ScanContext(Output& output) : output(output) {}
 
@@ -96,7 +193,11 @@
 int ScanContext::run(int argc, char** argv) {
   install(std::make_unique<PublishText>(classes, options, output));
   if (argc > 0) programName = argv[0];
-  if (argc <= 1) {
+  // Argument files are read first, so that both passes below see their
+  // switches and paths as if they stood on the command line.
+  std::vector<Argument> arguments;
+  if (!collectArguments(argc, argv, arguments)) return -1;
+  if (arguments.empty()) {
     printUsage(programName.c_str(), std::cerr);
     return -1;
   }
@@ -104,28 +205,26 @@
   // Options for the whole run act before the first path, wherever they
   // stand; the scan stops where the main pass would stop, at an unknown
   // long option.
-  std::vector<bool> done(argc, false);
-  for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
-    if (!isLongOption(argument)) continue;
-    const SwitchRow* row = findLongOption(longOptionName(argument));
+  for (Argument& argument : arguments) {
+    if (!isLongOption(argument.text)) continue;
+    const SwitchRow* row = findLongOption(longOptionName(argument.text));
     if (!row) break;
     if (row->time != SwitchTime::WholeRun) continue;
-    done[i] = true;
-    SwitchOutcome outcome = applySwitch(argument);
-    if (outcome != SwitchOutcome::Go) return outcome == SwitchOutcome::Finish ? 0 : -1;
+    argument.done = true;
+    SwitchOutcome outcome = applySwitch(argument.text);
+    if (outcome != SwitchOutcome::Go) return endRun(outcome, argument);
   }
 
   int filesRead = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (done[i]) continue;
-    std::string argument = argv[i];
-    if (argument.empty() || (argument[0] != '-' && argument[0] != '+')) {
-      filesRead += walk(argument);
+  for (const Argument& argument : arguments) {
+    if (argument.done) continue;
+    const std::string& text = argument.text;
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) {
+      filesRead += walk(text);
       continue;
     }
-    SwitchOutcome outcome = applySwitch(argument);
-    if (outcome != SwitchOutcome::Go) return outcome == SwitchOutcome::Finish ? 0 : -1;
+    SwitchOutcome outcome = applySwitch(text);
+    if (outcome != SwitchOutcome::Go) return endRun(outcome, argument);
   }
 
   if (!javaFiles.empty()) {
